FakeTransport rules accept one method or every method, with nothing in between. A test that wants the next write to fail once, whether it is a POST or a PUT, needs two rules with separate counts, or "*", which also catches GETs. A rule for "POST,PUT" silently matches neither method.

Let a rule's method argument be a comma-separated list, with one times() count for the whole list. Let requestsMatching() accept the same list and a space before the URL part, as in "POST,PUT rewards/card", so checks can select writes. Existing rules and URL-only lookups must behave as before.

The method test in matches() has three outcomes. An empty rule.method or "*" lets any request through, and any other text must equal request.method exactly. A rule can therefore be about one method or about all of them, but not about two. Someone who writes on("POST,PUT", ...) gets no complaint, because the whole text is compared with "POST" or "PUT", differs from both, and the rule is passed over.

Adding the same reply twice, once per method, looks like a workaround, but it breaks down with times(). The countdown in send() works on it->reply.m_remaining, which belongs to one rule. Two rules with times(1) can answer two requests, one POST and one PUT, when the test wants a single failure followed by success. Using "*" gives a single count, but a GET to the same URL can then use up the failure before the write arrives.

The request log has the matching gap. requestsMatching() looks only at request.url, so a test that reads a resource and then writes to it gets both requests back and has to filter by method itself. The tests already use URL lookups such as "rewards/card/balance", and the card test support walks through requests() in its own loop. A lookup that also takes methods would let such checks state directly which requests they mean.

I want to keep the public signatures as they are, because many tests call on(), onRegex() and requestsMatching(), and the existing strings can carry the extra meaning. An overload taking a vector of methods would be more explicit, but it would need a new declaration and a different field in Rule. A comma cannot occur inside an HTTP method name, so a comma-separated list is unambiguous in the method argument. Because matches() evaluates the list, both substring rules and regex rules gain it without separate handling.

The core is a small function, allowsMethod, in an unnamed namespace. An empty list allows every method, as an empty rule.method does today. Otherwise the function walks through the names between commas and accepts the request when a name is "*" or equals its method. With a single name there is just one comparison, against the exact text, so "GET", "POST" and "*" give the same answers as the present condition. The comparison stays case-sensitive.

Empty names need care. An empty method argument means every method, but an empty name inside a list, as in "POST,", is most likely a slip. If it also meant every method, a stray comma would turn a narrow rule into a catch-all. I therefore make an empty name match nothing, so "POST," behaves like "POST". A lone "," still matches no ordinary request, just as it does today.

People will also write "POST, PUT" with a space after the comma. Ignoring that space is worthwhile, because otherwise the second name would be " PUT" and would silently fail, which is the very trap I am removing. I skip spaces only after a comma. The first name is compared as written, so a single-name rule is not treated more loosely than before.

Take on("POST,PUT", "rewards/card", Reply::status(503).times(1)) followed by a PUT to a URL ending in "rewards/card/unlock". Under the present condition rule.method is not empty, is not "*" and is not "PUT", so matches() returns false and the request gets whatever another rule or the fallback says, by default a 404. With the list, "POST" is compared first and differs, then "PUT" is equal, so the rule goes on to its URL test and the answer is the 503. The count falls from 1 to 0 and the rule is erased, so a later POST no longer meets it.

The counting code needs no change for this. It decrements the matched rule whichever name in the list let the request in, so one rule naturally means one count. I only add a comment there, because the shared count is the main reason to prefer a list over two rules, and a later reader should not split it by accident.

For requestsMatching() I read a method list only when it stands before a space. The parser accepts upper-case letters, "*" and commas, and allows spaces after a comma, until it reaches the space that ends the list. Any other character means the text is a plain URL part. A lookup such as "rewards/card/balance" is rejected at its first lower-case letter and keeps today's search. Text that ends before such a space, like "POST,PUT" alone, is also treated as a plain URL part.

There is one ambiguity: a URL part could itself begin with an upper-case word and a space, such as "NEW YORK". To keep that lookup working, I still search request.url for the whole text, and accept a request if either reading fits. Every request found today is therefore still found. Such a text could gain results only if its first word were also the method of a recorded request, and that is improbable for a URL part. Each request is tested by one condition, so it is added at most once and the recorded order is kept.

As a second example, suppose the log holds a GET, a POST and a PUT, all to URLs containing "rewards/card". Today requestsMatching("POST,PUT rewards/card") looks for that entire text in each URL and returns an empty vector. With the new reading, the list is "POST,PUT" and the URL part is "rewards/card", so the POST and the PUT come back and the GET does not. The text "POST " has an empty URL part, which any URL contains, so it returns every recorded POST.

The parsed filter holds string_view members that point into urlSubstring. This is safe because the caller's string outlives the call and the filter never leaves the function. Parsing happens once, before the loop, so the log is not reparsed for each request. The only new include is <string_view>.

Tests should pin down that "POST,PUT" with times(1) answers one write in total, that a GET passes it by, and that "POST, PUT" behaves the same. They should also check that "POST," does not catch a PUT. For the log, they should cover the mixed GET, POST and PUT case, the bare "POST " form, and a plain URL lookup that still returns requests of every method. A URL containing a raw space after an upper-case word is worth one check too, since that is where the two readings meet.

@@ -5,6 +5,9 @@
  * delay on the main RunLoop or a sleep on a background worker when the Reply asks for one. The
  * mutex guards the rules, the fallback and the request log; the pending counter is shared with
  * each queued delivery.
+ *
+ * The method of a rule may be a list, as in "POST,PUT". requestsMatching() takes the same list in
+ * front of the URL part, with a space between them, as in "POST,PUT cart/items".
  */
 #include "platform/net/FakeTransport.h"
 
@@ -12,9 +15,66 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// What requestsMatching() looks for when its text starts with a method list. Both views point into
+// that text.
+struct RequestFilter {
+    std::string_view methods;
+    std::string_view urlPart;
+};
+
+// Whether `list`, method names with commas between them, allows `method`. An empty list allows
+// every method, and so does the name "*". An empty name, as after the comma of "POST,", allows
+// none. Spaces after a comma are skipped.
+bool allowsMethod(std::string_view list, std::string_view method) {
+    if (list.empty())
+        return true;
+    for (;;) {
+        const auto comma = list.find(',');
+        const auto name = list.substr(0, comma);
+        if (name == "*" || (!name.empty() && name == method))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+        while (!list.empty() && list.front() == ' ')
+            list.remove_prefix(1);
+    }
+}
+
+// Splits "POST,PUT cart/items" at the space that ends the method list. Text that does not start
+// with a list of upper-case names (or "*") and such a space is a plain URL part: nullopt.
+std::optional<RequestFilter> parseRequestFilter(std::string_view text) {
+    std::size_t end = 0;
+    bool afterComma = false;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == ' ') {
+            if (!afterComma)
+                break;
+            continue;
+        }
+        if ((c < 'A' || c > 'Z') && c != '*' && c != ',')
+            return std::nullopt;
+        afterComma = c == ',';
+    }
+    if (end == 0 || end == text.size())
+        return std::nullopt;
+    return RequestFilter{text.substr(0, end), text.substr(end + 1)};
+}
+
+bool fitsFilter(const HttpRequest& request, const RequestFilter& filter) {
+    return allowsMethod(filter.methods, request.method) &&
+           request.url.find(filter.urlPart) != std::string::npos;
+}
+
+} // namespace
 
 FakeTransport::Reply FakeTransport::Reply::status(int statusCode, std::string body) {
     Reply reply;
@@ -66,6 +126,8 @@
     return *this;
 }
 
+// Here and in onRegex(), `method` may name several methods: on("POST,PUT", "/cart", ...) answers
+// both and leaves a GET to the other rules.
 void FakeTransport::on(std::string method, std::string urlSubstring, Reply reply) {
     std::lock_guard lock(m_mutex);
     m_rules.push_back(Rule{std::move(method), std::move(urlSubstring), std::nullopt, std::move(reply)});
@@ -87,9 +149,10 @@
 }
 
 // An empty substring matches every URL, and regex_search matches anywhere in the URL unless the
-// pattern is anchored. The method comparison is case-sensitive.
+// pattern is anchored. The request's method must be one that the rule's list allows; the
+// comparison is case-sensitive.
 bool FakeTransport::matches(const Rule& rule, const HttpRequest& request) const {
-    if (!rule.method.empty() && rule.method != "*" && rule.method != request.method)
+    if (!allowsMethod(rule.method, request.method))
         return false;
     if (rule.pattern)
         return std::regex_search(request.url, *rule.pattern);
@@ -109,6 +172,9 @@
             if (!matches(*it, request))
                 continue;
             reply = it->reply;
+            // One count serves every method the rule names: with on("POST,PUT", "/a",
+            // status(503).times(1)), whichever of the two comes first gets the 503 and drops the
+            // rule for the other as well.
             if (it->reply.m_remaining > 0 && --it->reply.m_remaining == 0)
                 m_rules.erase(std::next(it).base());
             found = true;
@@ -182,9 +248,13 @@
 
 std::vector<HttpRequest> FakeTransport::requestsMatching(const std::string& urlSubstring) const {
     std::lock_guard lock(m_mutex);
+    // The text as a whole is looked for in the URL too, so a URL part whose first word merely looks
+    // like a method ("NEW YORK") is still found.
+    const auto filter = parseRequestFilter(urlSubstring);
     std::vector<HttpRequest> found;
     for (const auto& request : m_requests)
-        if (request.url.find(urlSubstring) != std::string::npos)
+        if (request.url.find(urlSubstring) != std::string::npos ||
+            (filter && fitsFilter(request, *filter)))
             found.push_back(request);
     return found;
 }
